The registry tests mostly check result codes and say little about what a hive holds afterwards. A call that answers AccessDenied but still alters data would pass, and so would a walk that hands out the wrong values with a key. Successful deletion of a single value is not tested either. The tests should compare the content of the hive after refused and invalid calls, deletions, a failed flush and a walk, including the spelling and order of names. Existing expectations must stay at least as strict, and the registry itself must not change.

The tests judge most calls by the RegistryResult they return. That shows what the registry claims to have done, not what it did. A refused write has two halves to its contract: it reports AccessDenied, and it leaves the hive alone. Only the first half is pinned today, so a handle that checked its access right after making the change would go unnoticed.

The read-only test makes this concrete. It creates \K and leaves it empty, then asks the read-only handle to delete value "a" and subkey "a". Both calls must give AccessDenied, but there is nothing called "a" to lose. If DeleteValue removed the value first and refused afterwards, the present assertions would still pass. With value "a" set to "kept" and a subkey \K\a in place, the same fault would leave the value out of the hive, and a comparison of the content would fail.

The walk test has a similar hole. Its callback takes the path and an unnamed span of RegistryValue, and it stores only the path. The keys carry different numbers under the same name "n", which is exactly the data needed to notice values attached to the wrong key, yet those numbers are never looked at. A walk that passed the values of A along with B would satisfy the present expectation.

What I need is one way to see a whole hive at once. ForEachKey already provides it: it visits each key below the root, parents first, with its path and its values. I turn that into a list of strings, with a line such as "[K]" for a key and lines such as "S=dword:5" for its values. Comparing two vectors of strings gives a readable failure from the test library, because it prints both sides in full.

The alternative is to add individual reads after each call: open the key again, read the value, list the subkeys. That only checks what the author thinks of asking. A key created by mistake somewhere else, or a second value stored under another spelling, slips past such reads but appears in a full listing. It also takes several lines per check, where the listing takes one.

I keep the text form simple but make it show the type. A String is marked as text, a DWord is written in decimal, and a Binary value is written as hex digits, since RegistryValue keeps its bytes in the text member and they need not be printable. Each char is converted through unsigned char before it is split into two digits; otherwise 0xFF could become a negative index on platforms where char is signed. The bytes 0, 1 and 0xFF therefore come out as 0001ff.

The None type gets a line as well, although the header says it is reported only for a value that does not exist. Having all four enumerators in the switch keeps it complete, and if such a value ever turned up in a tree, it would appear in the listing instead of vanishing from the comparison.

For opening keys, I want to know that a failed open leaves nothing behind. ReadOnly and ReadWrite on the missing \Software\X should both report NotFound, and the hive should still be empty after them. A Create on \Software\Z\\W, with an empty name in the middle, should report InvalidName without making Z on the way. The tree documents a path splitter that rejects such a path as a whole, so I expect the rejection to come before any key is made.

The same test can settle the spelling of keys. Creating \SOFTWARE\x\Q after \Software\X\Y should reuse the two existing parents. The listing then shows Software, Software\X, Software\X\Y and Software\X\Q, in that order. A tree that compared names exactly would list a second branch, and one that took over the latest spelling would show SOFTWARE instead.

Deleting a single value needs a test of its own, because its successful path is uncovered. I write First, Second and Third and add a subkey that is also named First, so that a mix-up between values and subkeys shows. Deleting "FIRST" should succeed, a second attempt should give NotFound, and Second and Third should remain in their order. Writing "first" afterwards makes a new value, so it belongs at the end with the new spelling, since the interface lists values in the order they were created.

The machine hive deserves the same treatment. A refused Create must leave it empty, and after \M has been laid out directly, a refused write and two refused deletes must leave v at "x". I compare the user's hive there too, because a registry that sent a machine write to the user's tree would otherwise look correct from the machine side alone.

For deleted keys, I check the content at two moments. After C is gone and a write through its stranded handle has been answered with KeyDeleted, only P and P\D should remain; a write that quietly made the path again would show up here. After P has been deleted and \P\C\G made again, the hive should hold just those three keys, without D. A write of "z" through the old handle should then land in the new key, because a handle names its key by path.

The flush test reads the result once after FailFlush. The header promises that every later Flush returns the given result, so I flush a second time, then set the result back to Ok and flush again, which brings the count from 2 to 4. I also put a value in the hive before the failure and check that it is still there at the end, since a failed flush must not cost the caller the data in memory.

No check may get weaker through this. The comparison in the walk test still fixes the order B, B\2, B\1, A and the absence of a leading backslash, and it adds the numbers 4, 2, 3 and 1 that belong to those keys. Elsewhere the present assertions stay and the new ones stand beside them. All new expectations come from the documented behaviour of the interface, so none of them should require a change outside the tests.

@@ -3,7 +3,8 @@
  * how keys are opened or created under access rights, and how typed values are stored and read. It
  * also covers how deleting keys affects open handles, how an injected flush failure is reported,
  * and the order in which a walk visits keys. Key and value names match without regard to case but
- * keep the spelling they were first given.
+ * keep the spelling they were first given. Beside the result codes, the tests compare the content
+ * of a whole hive, so that a refused call is also seen to leave the hive as it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,43 @@
 
 namespace pc::platform {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Writes out a hive for comparison, in the order ForEachKey visits it: one "[path]" line per key,
+// followed by one "name=type:data" line per value. The bytes of a Binary value appear in hex.
+Lines Describe(const RegistryTree& tree) {
+  Lines lines;
+  tree.ForEachKey([&](const std::string& path, std::span<const RegistryValue> values) {
+    lines.push_back("[" + path + "]");
+    for (const auto& value : values) {
+      std::string line = value.name;
+      switch (value.type) {
+        case RegistryValueType::String:
+          line += "=text:" + value.text;
+          break;
+        case RegistryValueType::DWord:
+          line += "=dword:" + std::to_string(value.number);
+          break;
+        case RegistryValueType::Binary:
+          line += "=binary:";
+          for (const char c : value.text) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0Fu];
+          }
+          break;
+        case RegistryValueType::None:
+          line += "=none";
+          break;
+      }
+      lines.push_back(line);
+    }
+  });
+  return lines;
+}
 
 // A leading backslash is optional. An empty path, a lone backslash, doubled backslashes and a
 // trailing backslash all produce an empty name and are rejected.
@@ -48,6 +86,9 @@
     last_ = registry_.OpenKey(root, path, access, key);
     return key;
   }
+  Lines DescribeHive(RegistryRoot root = RegistryRoot::CurrentUser) {
+    return Describe(registry_.Hive(root));
+  }
   MemoryRegistry registry_;
   RegistryResult last_ = RegistryResult::Ok;
 };
@@ -57,12 +98,23 @@
 TEST_F(MemoryRegistryTest, OpeningWithoutCreateFindsOnlyExistingKeys) {
   EXPECT_EQ(Open("\\Software\\X", KeyAccess::ReadOnly), nullptr);
   EXPECT_EQ(last_, RegistryResult::NotFound);
+  // ReadWrite does not create the key either, and neither attempt leaves a parent behind.
+  EXPECT_EQ(Open("\\Software\\X", KeyAccess::ReadWrite), nullptr);
+  EXPECT_EQ(last_, RegistryResult::NotFound);
+  EXPECT_EQ(DescribeHive(), Lines{});
   ASSERT_NE(Open("\\Software\\X\\Y", KeyAccess::Create), nullptr);
   // parents were made, and names match without regard to case
   EXPECT_NE(Open("\\SOFTWARE\\x", KeyAccess::ReadOnly), nullptr);
   EXPECT_NE(Open("software\\x\\y", KeyAccess::ReadWrite), nullptr);
   EXPECT_EQ(Open("", KeyAccess::Create), nullptr);
   EXPECT_EQ(last_, RegistryResult::InvalidName);
+  // An empty name further on keeps the names before it from being created: Z is not made.
+  EXPECT_EQ(Open("\\Software\\Z\\\\W", KeyAccess::Create), nullptr);
+  EXPECT_EQ(last_, RegistryResult::InvalidName);
+  // Creating below existing keys under another case reuses them and keeps their spelling.
+  ASSERT_NE(Open("\\SOFTWARE\\x\\Q", KeyAccess::Create), nullptr);
+  EXPECT_EQ(DescribeHive(), (Lines{"[Software]", "[Software\\X]", "[Software\\X\\Y]",
+                                   "[Software\\X\\Q]"}));
 }
 
 // Each value keeps the type it was written with. A read of another type or of a missing name fails
@@ -107,25 +159,63 @@
   EXPECT_EQ(names, (std::vector<std::string>{"S", "D", "B"}));
   EXPECT_EQ(key->ReadDWord("S", d), RegistryResult::Ok);
   EXPECT_EQ(d, 5u);
+  EXPECT_EQ(DescribeHive(),
+            (Lines{"[K]", "S=dword:5", "D=dword:4294967295", "B=binary:0001ff"}));
 }
 
 // A read-only handle refuses writes and deletes. The machine hive refuses to create keys, and even
 // a ReadWrite handle on it refuses writes, so test data is put in through the hive directly.
 TEST_F(MemoryRegistryTest, ReadOnlyHandlesAndTheMachineHiveRefuseWrites) {
-  ASSERT_NE(Open("\\K", KeyAccess::Create), nullptr);
+  auto writable = Open("\\K", KeyAccess::Create);
+  ASSERT_NE(writable, nullptr);
+  // A value and a subkey named "a" exist, so that the refused calls have something to change.
+  ASSERT_EQ(writable->WriteString("a", "kept"), RegistryResult::Ok);
+  ASSERT_NE(Open("\\K\\a", KeyAccess::Create), nullptr);
   auto readOnly = Open("\\K", KeyAccess::ReadOnly);
   ASSERT_NE(readOnly, nullptr);
   EXPECT_EQ(readOnly->WriteString("a", "b"), RegistryResult::AccessDenied);
   EXPECT_EQ(readOnly->DeleteValue("a"), RegistryResult::AccessDenied);
   EXPECT_EQ(readOnly->DeleteSubKey("a"), RegistryResult::AccessDenied);
+  EXPECT_EQ(readOnly->WriteDWord("a", 1), RegistryResult::AccessDenied);
+  const std::vector<std::uint8_t> bytes{1};
+  EXPECT_EQ(readOnly->WriteBinary("a", bytes), RegistryResult::AccessDenied);
+  std::string s;
+  EXPECT_EQ(readOnly->ReadString("a", s), RegistryResult::Ok);
+  EXPECT_EQ(s, "kept");
+  EXPECT_EQ(DescribeHive(), (Lines{"[K]", "a=text:kept", "[K\\a]"}));
 
   EXPECT_EQ(Open("\\M", KeyAccess::Create, RegistryRoot::LocalMachine), nullptr);
   EXPECT_EQ(last_, RegistryResult::AccessDenied);
+  EXPECT_EQ(DescribeHive(RegistryRoot::LocalMachine), Lines{});
   registry_.Hive(RegistryRoot::LocalMachine).SetString("\\M", "v", "x");
   auto machine = Open("\\M", KeyAccess::ReadWrite, RegistryRoot::LocalMachine);
   ASSERT_NE(machine, nullptr);
   EXPECT_EQ(machine->WriteString("v", "y"), RegistryResult::AccessDenied);
+  EXPECT_EQ(machine->DeleteValue("v"), RegistryResult::AccessDenied);
   EXPECT_EQ(registry_.DeleteKey(RegistryRoot::LocalMachine, "\\M"), RegistryResult::AccessDenied);
+  // The machine hive is as it was laid out, and nothing went to the user's hive instead.
+  EXPECT_EQ(DescribeHive(RegistryRoot::LocalMachine), (Lines{"[M]", "v=text:x"}));
+  EXPECT_EQ(DescribeHive(), (Lines{"[K]", "a=text:kept", "[K\\a]"}));
+}
+
+// Deleting a value matches without regard to case and leaves the other values, and a subkey of the
+// same name, in place. A second delete finds nothing.
+TEST_F(MemoryRegistryTest, DeletingAValueKeepsTheOthersInOrder) {
+  auto key = Open("\\K", KeyAccess::Create);
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->WriteString("First", "a"), RegistryResult::Ok);
+  ASSERT_EQ(key->WriteDWord("Second", 2), RegistryResult::Ok);
+  ASSERT_EQ(key->WriteString("Third", "c"), RegistryResult::Ok);
+  ASSERT_NE(Open("\\K\\First", KeyAccess::Create), nullptr);
+
+  EXPECT_EQ(key->DeleteValue("FIRST"), RegistryResult::Ok);
+  EXPECT_EQ(key->DeleteValue("First"), RegistryResult::NotFound);
+  EXPECT_EQ(DescribeHive(), (Lines{"[K]", "Second=dword:2", "Third=text:c", "[K\\First]"}));
+
+  // Written again, the value is a new one: it comes last and takes the new spelling.
+  ASSERT_EQ(key->WriteString("first", "b"), RegistryResult::Ok);
+  EXPECT_EQ(DescribeHive(), (Lines{"[K]", "Second=dword:2", "Third=text:c", "first=text:b",
+                                   "[K\\First]"}));
 }
 
 // Subkeys list in creation order. Deleting matches without regard to case and takes the whole
@@ -151,6 +241,8 @@
   EXPECT_EQ(child->ReadString("v", s), RegistryResult::KeyDeleted);
   EXPECT_EQ(child->WriteString("v", "y"), RegistryResult::KeyDeleted);
   EXPECT_EQ(Open("\\P\\C", KeyAccess::ReadOnly), nullptr);
+  // The write through the stranded handle did not bring C back, and D is still there.
+  EXPECT_EQ(DescribeHive(), (Lines{"[P]", "[P\\D]"}));
 
   EXPECT_EQ(registry_.DeleteKey(RegistryRoot::CurrentUser, "\\P"), RegistryResult::Ok);
   EXPECT_EQ(parent->ListSubKeys(names), RegistryResult::KeyDeleted);
@@ -161,15 +253,26 @@
   // The old handle now reaches the new, empty key, so the value is NotFound rather than
   // KeyDeleted.
   EXPECT_EQ(child->ReadString("v", s), RegistryResult::NotFound);
+  // Only the keys made again exist: D did not return with P.
+  EXPECT_EQ(DescribeHive(), (Lines{"[P]", "[P\\C]", "[P\\C\\G]"}));
+  EXPECT_EQ(child->WriteString("v", "z"), RegistryResult::Ok);
+  EXPECT_EQ(DescribeHive(), (Lines{"[P]", "[P\\C]", "[P\\C\\G]", "v=text:z"}));
 }
 
 // After FailFlush, flushes return the given result, and FlushCount counts every flush, the failed
 // one included.
 TEST_F(MemoryRegistryTest, FlushReportsTheInjectedFailure) {
   EXPECT_EQ(registry_.Flush(), RegistryResult::Ok);
+  registry_.Hive(RegistryRoot::CurrentUser).SetDWord("\\K", "n", 1);
   registry_.FailFlush(RegistryResult::WriteFailed);
   EXPECT_EQ(registry_.Flush(), RegistryResult::WriteFailed);
   EXPECT_EQ(registry_.FlushCount(), 2);
+  // The failure lasts until another result is set, and the hive keeps its content throughout.
+  EXPECT_EQ(registry_.Flush(), RegistryResult::WriteFailed);
+  registry_.FailFlush(RegistryResult::Ok);
+  EXPECT_EQ(registry_.Flush(), RegistryResult::Ok);
+  EXPECT_EQ(registry_.FlushCount(), 4);
+  EXPECT_EQ(DescribeHive(), (Lines{"[K]", "n=dword:1"}));
 }
 
 // Setting \B\2 creates B before A is written, so B comes first. Children follow their parent in
@@ -180,9 +283,9 @@
   tree.SetDWord("\\A", "n", 1);
   tree.SetDWord("\\B\\1", "n", 3);
   tree.SetDWord("\\B", "n", 4);
-  std::vector<std::string> paths;
-  tree.ForEachKey([&](const std::string& path, std::span<const RegistryValue>) { paths.push_back(path); });
-  EXPECT_EQ(paths, (std::vector<std::string>{"B", "B\\2", "B\\1", "A"}));
+  // Every key has a different number under the same name, so each must come with its own value.
+  EXPECT_EQ(Describe(tree), (Lines{"[B]", "n=dword:4", "[B\\2]", "n=dword:2", "[B\\1]",
+                                   "n=dword:3", "[A]", "n=dword:1"}));
 }
 
 }  // namespace
